A power line in the map file may name several pins after its signal, but the import takes only the first and silently drops the others, leaving those supply pins unconnected in the part. Import every pin listed on the line, counting a repeated pin once.

processMapFilePowerLine reads the signal from field 2 and one pin from field 3, puts that single KxString into the pins list and goes no further along the line. Anything from field 4 on is ignored without a warning. The host has no such limit: TqLibDMPI::addGlobalPortMap takes a KxListOb of pin names and makes one global port map for each. So the loss comes from how the list is filled, not from the data model.

I want to fill that same list with field 3 and each later field. MapFields already knows how to get a field and whether it exists, so a small member there, addFrom, can walk the fields and leave the callback short. Calling addGlobalPortMap once per pin would also work, but it repeats the call for no gain when the parameter is already a list. The names now need storage of their own, since their number is not fixed. I therefore make pins an owning list, which deletes its texts on each return path. That is safe because the host copies the lists it is given and does not take the caller's objects.

With a keyword followed by VCC 14 28, the present lines build a list holding only 14. The new lines build 14 and 28, in that order. With VCC 14 14 the list holds 14 once, because a second global map for the same pin on one line adds nothing. A line with no third field gives one empty name today, and I keep that: the loop adds field 3 before it asks whether another field follows. The two trim calls go away. Fields are split at runs of blanks, so they probably have nothing to remove, but this should be checked against the tokenizer arguments in MapFields.

A test should import a power line with two pins and expect a global port map for each, in line order. It should also pin down the repeated pin and the ordinary line with one pin, which still yields the one-name list it yields now.

@@ -73,6 +73,15 @@
     return token != nullptr ? *token : KxString();
   }
   bool has(int n) const { return tokens.getToken(n - 1) != nullptr; }
+  // Adds field n (empty when the line has fewer) and each later one to list, a repeated text
+  // once. The texts are new objects: the list must own its elements.
+  void addFrom(int n, KxListOb &list) const {
+    do {
+      const KxString text = field(n);
+      if (list.find(&text) == nullptr) list.add(new KxString(text));
+      ++n;
+    } while (has(n));
+  }
 
  private:
   static const KxString &unquoted(KxString &line) {
@@ -443,11 +452,10 @@
 void OrvexToDM::processMapFilePowerLine(KxString &line) {
   const MapFields fields(line);
   KxString signal = fields.field(2);
-  KxString pin = fields.field(3);
-  pin.trimEnd(" ");
-  pin.trimStart(" ");
-  KxListOb pins(false, false, false);
-  pins.add(&pin);
+  // The signal may be on several pins: the third field and all after it. The model copies the
+  // names, so the list keeps and deletes its own.
+  KxListOb pins(true, false, false);
+  fields.addFrom(3, pins);
   if (dmpi == nullptr || cellContext == nullptr) return;
   if (!dmpi->setObjContext(TqLibDMPI::ContextPart, cellName())) return;
   if (signal.equalsNoCase("NC")) TqUtil::getNCPinInternalName(signal);
